Applying a language file copies far more text than the table keeps. A line is duplicated in full before it is known to be an entry, its text is duplicated again, and only then is an overlong text cut to `Max_Text_Length`. One line of several megabytes therefore costs several times its size, and the shortened entry can go on holding the memory of the long text. Loading should create a string only for what an entry really keeps, so that a bloated or damaged file stays cheap. The resulting table must be the same as today for any file content.

The waste comes from the type that the line handling works on. `Apply_Lines` already splits the content with views, but `Apply_Line` turns each view straight into a `QString` through `Trim_Blanks(raw)`. `Trim_Blanks` returns a `QString` by value, so this is a full copy of the line, and it is made before the check for the "STR" prefix. A comment or any other line that is not an entry is therefore copied just to be thrown away.

An accepted line pays again. The index field goes through `Trim_Blanks` into a temporary string, although `Read_Int` takes a `QStringView`. The part after the "=" becomes another `QString`, and if it contains "/#/", the part before the remark becomes one more. Only after all this does the code compare the size with `Max_Text_Length`, which is 1000.

The second problem is what happens to the buffer afterwards. `text.truncate` on a `QString` lowers the size but does not give the allocated capacity back. The string then goes to `table.set`, which takes a const reference and probably assigns it to a `QStringList` element, so the table shares that same buffer. An entry of 1000 characters can then hold the allocation of the whole original text for as long as the table lives.

A worked example shows the scale. Take a line made of "STR0007 = " followed by five million letters. Today the trimmed line is a string of 5,000,010 characters and the text is a second one of 5,000,000, each about 10 MB at two bytes per character, and both exist at the same time. The text is then truncated to 1000 characters but keeps its roughly 10 MB buffer. With views, the same line yields entry 7 with the same 1000 characters in one string of about 2 KB. `Fs::read_file` accepts files of up to 16 MiB, so a line like this can reach the code.

An ordinary line behaves the same way on a small scale. For "STR0042 = Open /#/ menu", the "=" is at position 8, so the field length is 8 - 1 - 3 = 4 and the field is "0042". The present code builds four strings: the line of 23 characters, the field of 4, the text "Open /#/ menu" of 13 and finally "Open". The new code finds the same pieces as views and builds only "Open", which still goes to entry 42.

The remedy is to stay on `QStringView` until the final text is known and to call `toString` once, in the call to `table.set`. A smaller fix would be to call `squeeze` after truncating, which returns the retained capacity. It would still make every intermediate copy, though, and it would add a reallocation to the shortened texts. Cutting the line to some maximum length before parsing is not safe either, because leading blanks or a long remark can make a line long while its real text is short.

The one missing piece is trimming that returns a view. `Trim_Blanks` is shared and its return type has to stay, so I write a local `Trimmed_View` on top of `Is_Blank`, which the same header declares as the test for trimming (codes 0 to 32). Using that predicate matters: `QStringView::trimmed` goes by Unicode white space, so it would also strip a no-break space, and it would leave control characters such as code 1 in place. Either difference would change texts that translators wrote on purpose.

Once everything is a view, the work falls into natural steps, and I give each its own function. `Take_Line` cuts one line off the remaining content, `Parse_Line` gives the index and the trimmed text, and `Final_Text` applies the remark, the pilcrow fence and the length limit. `Apply_Lines` keeps what concerns the table: the range check against `table.size()` and the call to `set`. Parsing then needs no table, and the place where the copy happens is obvious.

Line splitting has to keep its rule that either CR or LF ends a line. For "STR0001 = a\r\nSTR0002 = b", the first call to `Take_Line` stops at position 11 and drops the CR. The next call finds the LF at position 0 and returns an empty line, which fails the "STR" check, and the third returns the second entry. The present loop also makes one call for the empty stretch after a final line end or for empty content. The new loop stops when nothing is left, which makes no difference, because an empty line has no effect.

The odd index rule must survive untouched. The field stops one character before the "=", so for "STR12=x", with "=" at position 5, the field length is 1 and the field is "1", which means entry 1. The existing comment says that files rely on this. I keep the same arithmetic and only take the slice from a view instead of from a string.

The order of the text rules matters as well. The empty check comes before the remark is stripped, so "STR0005 = " leaves entry 5 alone, while "STR0005 = /#/ later" sets it to an empty text. That second result may look surprising next to the comment about untranslated entries, but it is what happens today and the aim here is an identical table. I keep the empty check in `Parse_Line`, ahead of `Final_Text`, and state the remark case in a comment so that nobody changes it by accident.

Inside `Final_Text` most statements can stand, because `QStringView` offers `startsWith`, `indexOf`, `truncate` and indexing with the same meaning. Only `text.remove(0, 1)` has no counterpart, and `sliced(1)` takes its place. For "¶ to ¶" that leaves " to ¶", the fence is found at position 4, and the result is " to " with both blanks, as before. The surrogate check at the limit reads the same character and so still cuts at 999 or 1000.

The price of views is lifetime. The text in an `Entry_Line` points into `content`, so it must not outlive it. In `Apply_Lines` the parameter lives for the whole loop and each view is used up within one iteration, so this is safe. I note the constraint on the struct, because someone who later collects entries into a container would need to know it. The string passed to `table.set` owns its characters, so the table never refers to the decoded content.

Tests should pin equality of results first: CR, LF and the pair, "STR12=x", an index at and beyond the table's size, a negative index, an empty text, a text that is only a remark, fenced blanks, and a surrogate pair across the limit. Trimming deserves a case with a control character and one with a no-break space. For the memory side, a test can apply a very long line and check that the `capacity()` of the stored text stays near 1000 instead of following the length of the line.

@@ -6,12 +6,22 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace Lang {
 
 namespace {
 
-void Apply_Line(Text_Table& table, QStringView raw);
+// One «STR0042 = text» line. The text is a view into the decoded file, so it
+// must not outlive the content it was read from.
+struct Entry_Line {
+    int index;
+    QStringView text;
+};
+
+QStringView Take_Line(QStringView& rest);
+std::optional<Entry_Line> Parse_Line(QStringView raw);
+QStringView Final_Text(QStringView text);
 
 } // namespace
 
@@ -35,56 +45,88 @@
 
 void Apply_Lines(Text_Table& table, const QString& content)
 {
-    // A line ends at CR, at LF or at the pair; the empty "line" between CR and
-    // LF is ignored like any other empty line, so one split on either serves.
-    const QStringView all(content);
-    qsizetype begin = 0;
-    for (qsizetype i = 0; i <= all.size(); ++i) {
-        if (i == all.size() || all[i] == u'\r' || all[i] == u'\n') {
-            Apply_Line(table, all.sliced(begin, i - begin));
-            begin = i + 1;
-        }
+    // Lines and texts are views into content up to the call of set, so the
+    // only string made for a line holds just what its entry keeps.
+    QStringView rest(content);
+    while (!rest.isEmpty()) {
+        const std::optional<Entry_Line> entry = Parse_Line(Take_Line(rest));
+        if (!entry || entry->index < 0 || entry->index >= table.size())
+            continue;
+        table.set(entry->index, Final_Text(entry->text).toString());
     }
 }
 
 namespace {
 
-void Apply_Line(Text_Table& table, QStringView raw)
+// Cuts the first line off rest and returns it without its end. A line ends at
+// CR, at LF or at the pair; the empty "line" between CR and LF is ignored like
+// any other empty line, so one cut at either serves.
+QStringView Take_Line(QStringView& rest)
 {
-    const QString line = Trim_Blanks(raw);
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end < rest.size() ? end + 1 : end);
+    return line;
+}
+
+// Trim_Blanks without the copy: the result is a part of text itself.
+QStringView Trimmed_View(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && Is_Blank(text[begin]))
+        ++begin;
+    while (end > begin && Is_Blank(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// Splits a line into its index and its trimmed text. Gives nothing for a line
+// that is not an entry and for an entry without a text.
+std::optional<Entry_Line> Parse_Line(QStringView raw)
+{
+    const QStringView line = Trimmed_View(raw);
     if (!line.startsWith(QLatin1String("STR")))
-        return;
+        return std::nullopt;
 
     // The index field stops one character short of the first "=": files are
     // written as «STR0042 = text», and the blank before "=" is what is left
     // out. Existing files rely on this, so «STR12=x» must keep meaning entry 1.
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
-        return;
+        return std::nullopt;
     constexpr qsizetype field_start = 3;
     const qsizetype field_length = equals - 1 - field_start;
     if (field_length <= 0)
-        return;
+        return std::nullopt;
     const std::optional<int> index
-        = Read_Int(Trim_Blanks(QStringView(line).sliced(field_start, field_length)));
-    if (!index || *index < 0 || *index >= table.size())
-        return;
+        = Read_Int(Trimmed_View(line.sliced(field_start, field_length)));
+    if (!index)
+        return std::nullopt;
 
     // An empty text means "not translated": the entry keeps what it had.
-    QString text = Trim_Blanks(QStringView(line).sliced(equals + 1));
+    const QStringView text = Trimmed_View(line.sliced(equals + 1));
     if (text.isEmpty())
-        return;
+        return std::nullopt;
+    return Entry_Line{*index, text};
+}
 
+// The part of an entry's text that goes into the table. A text that is only a
+// remark comes out empty, and its entry is then set to the empty text.
+QStringView Final_Text(QStringView text)
+{
     // "/#/" starts a translator's remark.
     const qsizetype remark = text.indexOf(QLatin1String("/#/"));
     if (remark >= 0)
-        text = Trim_Blanks(QStringView(text).first(remark));
+        text = Trimmed_View(text.first(remark));
 
     // Trimming would eat the blanks that joined texts need ("Page ", " / "),
     // so a text can be fenced with pilcrows: «¶ to ¶» keeps both blanks.
     constexpr char16_t pilcrow = u'\u00B6';
     if (text.startsWith(QChar(pilcrow)))
-        text.remove(0, 1);
+        text = text.sliced(1);
     const qsizetype fence = text.indexOf(QChar(pilcrow));
     if (fence >= 0)
         text.truncate(fence);
@@ -94,7 +136,7 @@
         const bool split_pair = text[Max_Text_Length - 1].isHighSurrogate();
         text.truncate(Max_Text_Length - (split_pair ? 1 : 0));
     }
-    table.set(*index, text);
+    return text;
 }
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. The five bytes it
